In the config round-trip test, every command meant for the test's namespace must be wrapped by hand in both a namespace prefix and a separate call to the `ip` tool. Make running a command there a single step, so the checks read as the WireGuard commands they are. The commands and checks must stay the same.

`inNs` only builds an argument list: it puts `netns exec` and `m_ns` in front of the command. That list means nothing unless it is handed to `ip`, so each of its three uses has the shape `runCommand(ip, inNs({...}))`. The starting of wireguard-go, `wg setconf` and the `show` lambda all repeat it, and `roundTrip` has to look up `ip` just to finish the job the helper began. Nothing stops a later call from passing the list to another program by mistake.

I want the helper to own the whole step: find `ip`, add the prefix, run the command and return the `CommandResult`. `NetnsLab` already offers this form with `inClient` and `inServer`, which take a command and optional input. I don't use `NetnsLab` itself, because it sets up two namespaces and a server peer, while this test only needs one namespace and one interface. Keeping `ip` in a member would save some lookups, but it would add state that has to be set before the helper works. Calling `findTool` on each run is simpler, and its cost should be small next to starting a process.

The input parameter matters because `wg setconf` reads `/dev/stdin`, so the helper must forward `stripped.output` unchanged. The other two calls pass no input, and the helper's default is an empty `QByteArray`, the same default `runCommand` has. The time limit remains `runCommand`'s own default. The name changes to `runInNs`, since the function now does something instead of returning a list.

For example, with `m_ns` as `tvr4242` and `m_interface` as `tvri4242`, `show(u"endpoints"_s)` today gives `ip` the arguments `netns exec tvr4242`, then the path of `wg`, then `show tvri4242 endpoints`. With the helper the arguments are identical, in the same order. The exit-code checks still read the same result fields, so the existing assertions already pin this down and no new case is needed.

@@ -38,8 +38,11 @@
     // Decides the split: the parser checks always run, while the WireGuard-tools half needs root.
     bool m_root = ::geteuid() == 0;
 
-    QStringList inNs(const QStringList& command) const {
-        return QStringList{u"netns"_s, u"exec"_s, m_ns} + command;
+    // Runs a command inside the test's namespace, with `input` on its standard input.
+    tolvane::test::CommandResult runInNs(const QStringList& command,
+                                         const QByteArray& input = {}) const {
+        return runCommand(findTool(u"ip"_s), QStringList{u"netns"_s, u"exec"_s, m_ns} + command,
+                          input);
     }
 
 private Q_SLOTS:
@@ -62,7 +65,7 @@
         QVERIFY(hosts.open(QIODevice::WriteOnly));
         hosts.write((kHostAddress + u' ' + kHostName + u'\n').toLatin1());
         hosts.close();
-        const auto daemon = runCommand(ip, inNs({findTool(u"wireguard-go"_s), m_interface}));
+        const auto daemon = runInNs({findTool(u"wireguard-go"_s), m_interface});
         // An exit code other than 0 means the interface was not set up, and the failure message
         // shows wireguard-go's output.
         QVERIFY2(daemon.exitCode == 0, daemon.output.constData());
@@ -150,13 +153,11 @@
         conf.close();
         const auto stripped = runCommand(findTool(u"wg-quick"_s), {u"strip"_s, file});
         QVERIFY2(stripped.exitCode == 0, stripped.output.constData());
-        const QString ip = findTool(u"ip"_s);
         const QString wg = findTool(u"wg"_s);
-        const auto set =
-            runCommand(ip, inNs({wg, u"setconf"_s, m_interface, u"/dev/stdin"_s}), stripped.output);
+        const auto set = runInNs({wg, u"setconf"_s, m_interface, u"/dev/stdin"_s}, stripped.output);
         QVERIFY2(set.exitCode == 0, set.output.constData());
         const auto show = [&](const QString& what) {
-            const auto r = runCommand(ip, inNs({wg, u"show"_s, m_interface, what}));
+            const auto r = runInNs({wg, u"show"_s, m_interface, what});
             return QString::fromLatin1(r.output).section(u'\t', 1).trimmed();
         };
         // With no prefixes, wg prints "(none)". Several prefixes come back separated by spaces.
